A touch script can wait for a control to appear or to change its text, but not to go away. A picture step can therefore catch a closing message window. Add a step, wait-gone <control>, that waits until the control is no longer shown, and on timeout say what is still there.

The verb table accepts wait, with one to three words, and wait-file, but it has no verb for a control that should disappear. The nearest workaround, a wait with "!=", does not help. When Find_Control returns null, the code sets why_ to say that no control is shown and the step stays unfinished. Absence is therefore what a wait treats as "not yet", which is the opposite of what is needed here. This matters most before a picture step, which saves the screen with whatever window still stands on it.

I prefer a separate verb to another operator on wait. Operators compare the text of a control that exists, while this step is about existence itself, and it needs exactly one word. The existing wait forms also keep their meaning this way. The new branch has to come before the common Find_Control call in Try, because a null result there means failure to find, whereas here it means success. It passes false for touching, as wait does, so a control that is shown but cannot be touched still counts as present.

Take the line "wait-gone Form_Message". Today "wait-gone" is not in the table, so the script is rejected as having an unknown step. With the new entry it parses. While that window is up, why_ reads "Form_Message is shown", and the step finishes once the window is hidden or closed. For a label lbl_message showing "Busy", why_ becomes lbl_message is shown with "Busy", which tells the script's author which message got stuck.

A control that has not appeared yet also counts as gone, so the step passes at once, and so does a misspelled name. A script that must see the window first puts a plain wait before this step, and I state that in the comment beside the table. A test should pin down that the step holds while a label is visible, finishes after it is hidden, passes for an absent name, and names the control and its text on timeout. The step list in the header's opening comment should get the new verb later.

@@ -68,9 +68,11 @@
 const std::map<QString, std::pair<int, int>>& Verbs() {
     // The pair is inclusive: wait takes 1 to 3 words, so 2 passes here and is rejected later by
     // the parser's own check for wait.
+    // wait-gone <control> waits until the control is not shown. One that has not appeared yet counts
+    // as gone, so a script that must see it first puts a wait before.
     static const std::map<QString, std::pair<int, int>> verbs{
-        {"timeout", {1, 1}},   {"touch", {1, 1}}, {"type", {1, 1}},    {"wait", {1, 3}},
-        {"wait-file", {1, 1}}, {"show", {1, 1}},  {"picture", {1, 1}},
+        {"timeout", {1, 1}},   {"touch", {1, 1}},     {"type", {1, 1}}, {"wait", {1, 3}},
+        {"wait-file", {1, 1}}, {"wait-gone", {1, 1}}, {"show", {1, 1}}, {"picture", {1, 1}},
     };
     return verbs;
 }
@@ -399,6 +401,16 @@
             if (guard) Touch(key);
         return true;
     }
+    if (s.Verb == "wait-gone") {
+        // Looked for as wait does: a control that is shown but out of a finger's reach is not gone.
+        QWidget* left = Find_Control(target, false);
+        if (!left) return step_done();
+        why_ = target.toStdString() + " is shown";
+        // The text tells which message or state is stuck.
+        const QString text = Text_Of(left).trimmed();
+        if (!text.isEmpty()) why_ += " with \"" + text.toStdString() + "\"";
+        return false;
+    }
     const bool touching = s.Verb == "touch";
     QWidget* w = Find_Control(target, touching);
     if (!w) {
